While a recording runs, the user has no way of knowing that it is losing frames. The drop count only comes out in the summary that `end()` returns, when the choppy recording is already made and cannot be repaired. A session should send a notice during the recording when it steadily loses a good share of its frames, saying roughly how much is lost and whether writing the video or reading the screen is the slow side. It should also say when the recording keeps up again. A single stall must not cause a notice, and the summary stays as it is.

The session already has the number it needs. `end()` copies `m_capture->dropped()` into `summary.dropped`, but nothing in `encodeLoop()` looks at that count while frames are still arriving. The loop pops a frame, writes it, increments `m_written` and releases the slot. A recording that loses a third of its frames therefore looks the same from outside as a perfect one until it is over.

The route to the user exists too. `Notice` is documented as something to tell the user from a worker thread, and the session already uses it when an audio source goes away. A steady loss of frames is the same sort of event: the recording goes on, but worse than expected. It should not go through `fail()`, because that stops the capture, and a choppy recording is still worth having.

The encode thread is the natural observer. It sees every queued frame in order, together with its stamp, and it knows whether the write succeeded. `CaptureLoop::dropped()` loads an atomic, so reading it from there needs no lock. `m_capture` is constructed just before `m_encodeThread` starts in `begin()`, so the pointer is safe to use. That order now matters to the encode thread, and I want a comment there saying so.

An alternative is to count failed `acquire()` calls in the session. That would catch a full queue only and miss the frames the pacer skips when a grab overruns. It would also need new state in the class. A small file-local object on the stack of `encodeLoop()` keeps the judgement on one thread and leaves the class declaration alone.

The next question is what counts as steady loss. A plain ratio over the last ten seconds would be simple, but one long stall would trip it. If a single write blocks for three seconds at 30 fps, close to ninety frames are lost at once, and that is well over a fifth of the frames due in ten seconds. By the time a notice arrived, the trouble would be over and the advice useless.

So `DropWatch` cuts time into steps of about one second and judges each step by itself. A step is lossy when at least 20 percent of its frames were dropped. A report needs five lossy steps among the last ten. The three-second stall puts all its drops into the `add()` call for one frame, so it makes one lossy step and no notice.

Take a writer that needs 50 ms per frame at 30 fps. Each second then has about 20 written frames and 10 dropped ones. Today the loop writes the 20 and says nothing. With the watch, each step comes to 10 × 100 / 30, which is 33 percent, and the fifth such step produces one notice of about 33% of the frames. With 28 written and 2 dropped per second, the share is 6 percent and nothing is sent, just as now.

The cause can be read from the queue at the moment of popping. If another frame is still ready after `pop()`, the encode side is behind. If the queue is empty and frames are being lost anyway, the grabs are what take too long. I take the majority over the lossy steps only. Good seconds contain many more written frames and no backlog, so including them could outvote the bad seconds and blame the wrong side. The percentage comes from the same steps, so it describes the loss while it happens.

Steps are measured by `slot->stampNs` and not by calling `m_clock.now()`. The stamps are the recording's own time, and using them means the encode thread makes no further clock calls, which probably matters to tests that drive a simulated clock. The dropped count is live while the stamp belongs to a frame that waited in the queue, so a few drops may be assigned to the neighbouring step. That is harmless at these thresholds.

The start needs some care. A grabber may have no picture at first, and the first write may be slow while the encoder warms up. The first written frame therefore only sets the baseline: whatever was dropped up to the end of that write is not held against the recording. Since the watch is fed only after a successful write, a session whose writer has failed sends no drop notice on top of the failure.

One notice per spell is enough. After a report the watch stays quiet until none of the last ten steps is lossy, then reports the recovery and is ready for another spell. Using a much stricter condition for leaving the state than for entering it prevents a recording near the threshold from producing a stream of messages.

The callback must run neither under `m_lock` nor while the slot is held. Today the `lock_guard` before `m_queue.release()` lives until the end of the loop body, so a call placed after it would run with the mutex held. I give the release its own scope and send the notice afterwards. A slow callback still delays the next write, but it does not keep a frame from the capture thread.

Stopping also matters. `stopThreads()` sets `m_captureStop` first, and the encode thread then drains the queue. A warning at that point is of no use, so the flag is checked before the notice is sent. One already in progress simply finishes before the join. `fail()` already calls back from this same thread when a write fails, so the engine probably just posts such calls onward, but I should check that its notice handler never waits for the thread that is in `end()`.

Tests should pin down the slow writer with its single notice and the writing cause, and a slow grabber with the other cause. They should also cover a single long stall with no notice, and a recovery after ten good steps that sends exactly one further text. A short recording with drops should still return its count in `summary.dropped` without any notice. A test that runs a slow writer for more than five seconds of recording time and expects no notices at all would conflict with this, but that expectation is the very silence being removed.

@@ -5,7 +5,9 @@
  * sources feed the AudioTimeline through the callbacks made by samplesFor() and lostFor(). One
  * mutex guards the queue, the time line, the stop flag and the failure text; fail() reports only
  * the first failure and stops capture, and end() joins both threads, writes the audio tail and
- * finishes the file.
+ * finishes the file. The encode thread also watches the capture loop's count of dropped frames
+ * and sends a notice when the recording loses frames steadily, and another when it keeps up
+ * again.
  */
 #include "recording/RecordingSession.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace zorv
 {
@@ -29,6 +32,124 @@
     const qint64 frameBytes = qint64(size.width()) * size.height() * 4;
     const qint64 budget = 48LL * 1024 * 1024;
     return int(std::clamp<qint64>(budget / std::max<qint64>(1, frameBytes), 3, 6));
+}
+
+// What the user is told about lost frames while the recording runs.
+struct DropReport {
+    enum class Kind {
+        writingSlow,  // frames pile up in the queue
+        grabbingSlow, // the queue is empty, yet frames are missing
+        recovered     // after one of the others: the loss is over
+    };
+    Kind kind = Kind::recovered;
+    int percent = 0; // of the frames due while frames were being lost; 0 when recovered
+};
+
+// Judges whether a running recording loses frames steadily. Time is cut into steps of about a
+// second by the frames' own stamps, and a step is lossy when a fifth of its frames or more were
+// dropped. Only several lossy steps close together make a report, so a single stall, whose drops
+// all land in one step, makes none.
+//
+// Used by the encode thread alone, so it needs no lock.
+class DropWatch
+{
+  public:
+    // One frame has been written. `dropped` is the capture loop's count so far; `backlog` says
+    // whether another frame was already waiting when this one left the queue. Gives a report
+    // when a spell of losses is recognised and when it is over, otherwise nothing.
+    std::optional<DropReport> add(int64_t stampNs, int64_t dropped, bool backlog)
+    {
+        // The first frame only sets the baseline: what was dropped while the screen and the
+        // encoder were starting up says nothing about the recording.
+        if (!m_started) {
+            m_started = true;
+            m_droppedSeen = dropped;
+            m_stepEndNs = stampNs + stepNs;
+            return std::nullopt;
+        }
+        ++m_step.written;
+        m_step.dropped += dropped - m_droppedSeen;
+        m_step.backlogged += backlog ? 1 : 0;
+        m_droppedSeen = dropped;
+        if (stampNs < m_stepEndNs)
+            return std::nullopt;
+        m_stepEndNs = stampNs + stepNs;
+        m_steps.push_back(m_step);
+        m_step = Step{};
+        if (m_steps.size() > windowSteps)
+            m_steps.pop_front();
+        return judge();
+    }
+
+  private:
+    static constexpr int64_t stepNs = 1'000'000'000;
+    // How many steps are looked back on, and how many of them must be lossy for a report.
+    static constexpr size_t windowSteps = 10;
+    static constexpr int reportSteps = 5;
+    static constexpr int lossyPercent = 20;
+
+    struct Step {
+        int64_t written = 0;
+        int64_t dropped = 0;
+        int64_t backlogged = 0; // written frames that had another one waiting behind them
+    };
+
+    // E.g. 20 frames written and 10 dropped give 33. A finished step has at least one written
+    // frame, so the divisor is never zero.
+    static int percentOf(const Step &step)
+    {
+        return int(step.dropped * 100 / (step.written + step.dropped));
+    }
+
+    std::optional<DropReport> judge()
+    {
+        // Only the lossy steps are added up: the good ones hold more written frames and no
+        // backlog, and would hide both the size of the loss and its cause.
+        Step lossy;
+        int lossySteps = 0;
+        for (const Step &step : m_steps) {
+            if (percentOf(step) < lossyPercent)
+                continue;
+            ++lossySteps;
+            lossy.written += step.written;
+            lossy.dropped += step.dropped;
+            lossy.backlogged += step.backlogged;
+        }
+        // Once reported, a spell lasts until no recent step is lossy, so a recording on the edge
+        // does not send one notice after another.
+        if (m_reported) {
+            if (lossySteps > 0)
+                return std::nullopt;
+            m_reported = false;
+            return DropReport{DropReport::Kind::recovered, 0};
+        }
+        if (lossySteps < reportSteps)
+            return std::nullopt;
+        m_reported = true;
+        const bool behind = lossy.backlogged * 2 > lossy.written;
+        return DropReport{behind ? DropReport::Kind::writingSlow : DropReport::Kind::grabbingSlow,
+                          percentOf(lossy)};
+    }
+
+    bool m_started = false;
+    bool m_reported = false;
+    int64_t m_droppedSeen = 0;
+    int64_t m_stepEndNs = 0;
+    Step m_step;              // the one being filled
+    std::deque<Step> m_steps; // the finished ones, oldest first
+};
+
+QString dropNotice(const DropReport &report)
+{
+    if (report.kind == DropReport::Kind::recovered)
+        return QStringLiteral("The recording keeps up again.");
+    const QString reason = report.kind == DropReport::Kind::writingSlow
+                               ? QStringLiteral("the video is not written fast enough")
+                               : QStringLiteral("the screen is not read fast enough");
+    return QStringLiteral("The recording is losing about %1% of its frames because %2; "
+                          "recording a smaller area may help.")
+        .arg(report.percent)
+        .arg(reason);
 }
 } // namespace
 
@@ -99,6 +220,7 @@
     }
     m_capture = std::make_unique<CaptureLoop>(m_clock, m_t0, m_fps, *m_grabber,
                                               m_plan.area.pixelSize, m_decorations.get(), *this);
+    // Only now that m_capture is set: the encode thread reads its count of dropped frames.
     m_encodeThread = std::thread([this] { encodeLoop(); });
     m_captureThread = std::thread([this] {
         // Any error from the capture loop fails the session; only the two known texts pass
@@ -188,9 +310,13 @@
     return false;
 }
 
+// Besides writing, this thread judges the loss of frames: it sees every queued frame in order and
+// knows from the queue which side is slow.
 void RecordingSession::encodeLoop()
 {
+    DropWatch watch;
     for (;;) {
+        bool backlog = false; // another frame was waiting behind the one popped
         std::optional<FrameQueue::Slot> slot;
         AudioTimeline::Chunk audio;
         {
@@ -200,10 +326,12 @@
             // first.
             m_wake.wait_for(lock, std::chrono::milliseconds(50),
                             [this] { return m_queue.hasReady() || m_encodeStop; });
-            if (m_queue.hasReady())
+            if (m_queue.hasReady()) {
                 slot = m_queue.pop();
-            else if (m_encodeStop)
+                backlog = m_queue.hasReady();
+            } else if (m_encodeStop) {
                 return;
+            }
             if (m_audio)
                 audio = m_audio->take(m_clock.now());
         }
@@ -212,6 +340,7 @@
         writeAudio(audio);
         if (!slot)
             continue;
+        std::optional<DropReport> report;
         // After a write failure frames are still popped and released, so the capture loop keeps
         // getting slots.
         if (!m_writeFailed.load()) {
@@ -223,18 +352,27 @@
             if (m_writer->writeVideo(m_queue.frame(slot->index), ptsUs)) {
                 m_lastPtsUs = ptsUs;
                 ++m_written;
+                // Read after the write, so the frames lost during it count with this one.
+                report = watch.add(slot->stampNs, m_capture->dropped(), backlog);
             } else {
                 m_writeFailed.store(true);
                 fail(writerFailureText(m_writer->error()));
             }
         }
-        const std::lock_guard lock(m_lock);
-        m_queue.release(slot->index);
+        {
+            const std::lock_guard lock(m_lock);
+            m_queue.release(slot->index);
+        }
+        // Sent with the lock free and the frame given back, so a slow callback takes no slot
+        // from the capture thread; once capture is stopping the news is of no use any more.
+        if (report && m_notice && !m_captureStop.load())
+            m_notice(dropNotice(*report));
     }
 }
 
 // Capture is joined before the encode stop is set, so no frame can be submitted after the encode
-// thread drains and exits.
+// thread drains and exits. Setting m_captureStop first also keeps the encode thread from starting
+// a notice about dropped frames while it drains; one already being sent ends before the join.
 void RecordingSession::stopThreads()
 {
     m_captureStop.store(true);
@@ -277,6 +415,7 @@
     if (!m_writer->finish())
         summary.finishError = m_writer->error();
     summary.frames = m_written;
+    // Every dropped frame, including losses too small or too short for a notice.
     summary.dropped = m_capture ? m_capture->dropped() : 0;
     return summary;
 }
